On a scroll bar with a wide range, a press can only step: an arrow moves by SmallChange, a track by LargeChange, and holding Shift or Ctrl makes no difference. Reaching a distant value means long paging or a careful thumb drag.

Let a Shift press on the track bring the thumb under the pointer and carry on as a drag, raising Scroll at once and Change on release. Let a Ctrl press on an arrow or track go straight to Min or Max without auto-repeat. Shift wins on the track. Holding these keys while hovering should keep the hot look working.

The bar receives the key state with each press, but the steps ignore it. A press on the first arrow calls StepDown with smallChange_, and one on the first track calls StepDown with largeChange_; the second arrow and second track do the same with StepUp. Shift and Ctrl arrive in the same wParam as the button, as MK_SHIFT and MK_CONTROL, so the information for a quicker move is already there and simply goes unused.

The cost grows with the range. With Min 0, Max 10000 and LargeChange 10, paging from one end to the other takes a thousand steps. Dragging the thumb covers the distance, but the user first has to find the thumb and grab it, and on such a bar it is short. Desktop scroll bars commonly answer a Shift press on the track by moving the thumb to the pointer, so that is the natural meaning for Shift here. Ctrl can then mean going all the way in the direction of the pressed part.

I want the choice between these meanings made in one place, from the part and the keys. A small function returns a PressKind: Plain, ToLimit or ToPointer. Shift counts only on the two tracks, because an arrow has no position to point at, so a Shift press on an arrow keeps stepping by smallChange_. When both keys are held on a track, Shift wins, since it names an exact place while Ctrl names only a direction.

For the jump to the pointer I do not want a second way of moving the thumb. DragStep already turns a pointer position plus dragOffset_ into a limited thumb position and then into a value. If the press records the right offset, marks PartThumb as the pressed part and calls DragStep, the jump is just the first step of a drag. Later moves need no special handling, because OnPointerMove already sends a pressed PartThumb to DragStep.

The offset needs some care near the ends. Take a track from 16 to 116 with a thumb of 20 and a Shift press at 113. Centring puts the thumb at 103, and the limit brings it back to 96. If I stored a plain half length, -10, the pointer would have to move back to 105 before the thumb followed it. Storing the distance that really results, 96 - 113 = -17, makes a pointer at 112 put the thumb at 95 straight away. This matches how a press on the thumb itself measures its offset.

This means the same limit is needed both when the offset is chosen and on every drag step. At present the two comparisons sit inside DragStep. I move them into a free function that takes the position, length and track bounds, and a second function centres the thumb and then applies that limit. The order of the comparisons stays the same, start first and then end, so an ordinary drag reaches the same positions as before. They have to be free functions rather than members because this change should leave the class declaration alone.

An example shows the difference. Take the same track, values from 0 to 200, LargeChange 50 and the value at 0, so the thumb covers 16 to 36. A press at 76 today makes one page to 50, whether or not Shift is held. With the new handling, a Shift press at 76 centres the thumb at 66, and (66 - 16) / 80 * 200 gives 125. A press without keys at the same point still gives 50. The press at 113 from the previous example gives 200, because the thumb stands at its last position.

dragStartValue_ takes the value from before the jump, not after it. Two things rest on that. OnRelease raises Change when the pressed part is the thumb and the value differs from dragStartValue_, so a Shift press released without any movement still reports its Change. And if the pointer strays out of the keep zone, the thumb goes back to where it stood before the press, which is what a user who abandons the gesture expects. If the value were recorded after the jump, a simple Shift click would move the value without ever raising Change.

The order of assignments in the press matters as well. The Scroll event is synchronous and its handler may set properties of the bar, so the pressed part, start value, offset and pressed flag are all in place before DragStep runs. I also request a repaint first, because the thumb takes its pressed look even if DragStep were to find nothing to move.

The jump to a limit is simpler. StepTo accepts a target and already reports a moved value through Change, and the keyboard's Home and End use it in the same way. So a Ctrl press on the first arrow or first track calls StepTo with min_, and the second pair uses max_. The arrows keep the forced repaint, so a pressed arrow is drawn even when the value already stands at the limit; the tracks stay unforced like their page steps.

I considered passing a very large amount to StepDown and StepUp instead, since they limit their result anyway. The amount is a 32-bit number, though, while Max minus Min can be wider than that, so the largest amount might not reach the far end. Naming the limit directly avoids the question.

Auto-repeat needs a decision for this case. After a jump to Min or Max there is nothing left to step, so starting the delay timer would only lead to ticks with no work. The press therefore returns before the RestartTimer call, just as a thumb press already does. The pressed part stays recorded, so an arrow still loses and regains its pressed look as the pointer leaves it and comes back.

The keys also affect hovering. OnPointerMove treats any nonzero key state as a pointer move with something held, so a user who holds Ctrl while aiming at an arrow gets no hot look. I count a move as hovering when the key state is zero, as now, or when no part is pressed and the state holds nothing beyond Shift and Ctrl. Including the pressed part in the test keeps a move during a press on its present path even if the host reports only a modifier key.

Tests should pin down the Shift press in the middle of the track and near both ends, with Scroll raised at the press and a single Change at release. They should also check that leaving the keep zone restores the value from before the press, and that a Ctrl press on each arrow and track reaches the limit with one Change and no running delay timer. A Shift press on an arrow should still make a small step, and a move with only Ctrl held over an arrow should make it hot. Whether a double click's injected press carries the modifier keys depends on the host and still has to be checked there.

@@ -1,5 +1,6 @@
-// ucScrollbar's input: the hook's message table, presses, pointer moves, thumb dragging with
-// its keep zone, release and cancel-mode, the delay, repeat and hover timers, and stepping.
+// ucScrollbar's input: the hook's message table, presses and the jumps they make with Shift or
+// Ctrl held, pointer moves, thumb dragging with its keep zone, release and cancel-mode, the delay,
+// repeat and hover timers, and stepping.
 #include "ucScrollbar.h"
 
 #include "Messages.h"
@@ -17,6 +18,49 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+// The keys that turn a press into a jump.
+constexpr WPARAM JumpKeys = MK_SHIFT | MK_CONTROL;
+
+enum class PressKind {
+    Plain, // a step with auto-repeat, or a drag when the thumb is pressed
+    ToLimit, // straight to Min or Max, whichever the pressed part steps towards
+    ToPointer, // the thumb comes under the pointer and is dragged from there
+};
+// What a press on part means with the keys in keyState held.
+PressKind KindOfPress(ucScrollbar::Part part, WPARAM keyState) {
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    const bool ctrl = (keyState & MK_CONTROL) != 0;
+    switch (part) {
+    case ucScrollbar::PartFirstTrack:
+    case ucScrollbar::PartSecondTrack:
+        // Shift goes first when both are held: it names a place, Ctrl only a direction.
+        if (shift)
+            return PressKind::ToPointer;
+        return ctrl ? PressKind::ToLimit : PressKind::Plain;
+    case ucScrollbar::PartFirstArrow:
+    case ucScrollbar::PartSecondArrow:
+        // An arrow has no place to point at, so Shift changes nothing here.
+        return ctrl ? PressKind::ToLimit : PressKind::Plain;
+    default:
+        return PressKind::Plain;
+    }
+}
+
+// Keeps a thumb of the given length inside the track.
+std::int32_t LimitThumbPos(
+    std::int32_t pos, std::int32_t length, std::int32_t trackStart, std::int32_t trackEnd) {
+    if (pos < trackStart)
+        pos = trackStart;
+    if (pos + length > trackEnd)
+        pos = trackEnd - length;
+    return pos;
+}
+// The thumb start that centres the thumb on the pointer, as far as the track allows: with a track
+// from 16 to 116 and a thumb of 20, a pointer at 76 gives 66 and one at 113 gives 96.
+std::int32_t CentredThumbPos(
+    std::int32_t along, std::int32_t length, std::int32_t trackStart, std::int32_t trackEnd) {
+    return LimitThumbPos(along - length / 2, length, trackStart, trackEnd);
 }
 // What a disabled window never receives on the desktop platform.
 bool IsInputMessage(std::uint32_t msg) {
@@ -104,26 +148,56 @@
     // Stays set until OnRelease, even while the pointer is off the part; moves and repeat ticks
     // act on this, not on what lies under the pointer.
     pressedPart_ = HitTest(x, y);
+    const PressKind kind = KindOfPress(pressedPart_, keyState);
+    if (kind == PressKind::ToPointer) {
+        // From here on this is a press on the thumb: moves drag it and OnRelease raises Change,
+        // measured from the value before the jump. All of it is set before DragStep, whose
+        // Scroll handler may look at the bar.
+        const int along = Along(x, y);
+        pressedPart_ = PartThumb;
+        dragStartValue_ = value_;
+        // The distance after limiting, so that near a track end the thumb still follows the
+        // first pixel of a move.
+        dragOffset_ = CentredThumbPos(along, thumbLength_, TrackStart(), TrackEnd()) - along;
+        PressedFlag(PartThumb) = true;
+        hotThumb_ = false;
+        Repaint();
+        DragStep();
+        return;
+    }
+    const bool toLimit = kind == PressKind::ToLimit;
     switch (pressedPart_) {
     case PartFirstArrow:
         PressedFlag(PartFirstArrow) = true;
         hotFirstArrow_ = false;
         // Forced, so that the pressed arrow is painted even when the value already stands at its
         // limit.
-        StepDown(smallChange_, true);
+        if (toLimit)
+            StepTo(min_, true);
+        else
+            StepDown(smallChange_, true);
         break;
     case PartSecondArrow:
         PressedFlag(PartSecondArrow) = true;
         hotSecondArrow_ = false;
-        StepUp(smallChange_, true);
+        if (toLimit)
+            StepTo(max_, true);
+        else
+            StepUp(smallChange_, true);
         break;
     case PartFirstTrack:
         PressedFlag(PartFirstTrack) = true;
-        StepDown(largeChange_, false);
+        if (toLimit)
+            StepTo(min_, false);
+        else
+            StepDown(largeChange_, false);
         break;
     case PartSecondTrack:
         PressedFlag(PartSecondTrack) = true;
-        StepUp(largeChange_, false);
+        if (toLimit)
+            StepTo(max_, false);
+        else
+            StepUp(largeChange_, false);
         break;
     case PartThumb:
         // The distance from pointer to thumb edge, zero or negative: a thumb at 40 pressed at 47
@@ -137,8 +211,11 @@
     default:
         return;
     }
+    // At the limit nothing is left to repeat, so a jump there starts no timer.
+    if (toLimit)
+        return;
     // The press has already made one step; the repeat timer takes over once this delay has run
-    // out. A thumb press returns earlier and starts no timer.
+    // out. A press that drags the thumb returns earlier and starts no timer.
     RestartTimer(DelayTimerId, changeDelay_);
 }
 
@@ -146,7 +223,11 @@
     lastX_ = x;
     lastY_ = y;
 
-    if (keyState != 0) {
+    // Shift or Ctrl held without a button, as when aiming a jump, still counts as hovering. While
+    // a part is pressed any key state keeps the move with that part.
+    const bool hovering
+        = keyState == 0 || (pressedPart_ == PartNone && (keyState & ~JumpKeys) == 0);
+    if (!hovering) {
         switch (pressedPart_) {
         case PartFirstArrow:
         case PartSecondArrow: {
@@ -189,15 +270,12 @@
     const std::int32_t oldPos = thumbPos_;
 
     if (keepZone_.Contains(lastX_, lastY_)) {
-        std::int32_t pos = dragOffset_ + Along(lastX_, lastY_);
-        if (pos < TrackStart())
-            pos = TrackStart();
-        if (pos + thumbLength_ > TrackEnd())
-            pos = TrackEnd() - thumbLength_;
-        thumbPos_ = pos;
+        thumbPos_ = LimitThumbPos(
+            dragOffset_ + Along(lastX_, lastY_), thumbLength_, TrackStart(), TrackEnd());
         value_ = ValueFromThumbPos();
     } else {
-        // Strayed too far: the thumb goes back to where the drag began.
+        // Strayed too far: the thumb goes back to where it stood before the press, which also
+        // undoes a jump to the pointer.
         value_ = dragStartValue_;
         thumbPos_ = ThumbPosFromValue();
     }
@@ -216,8 +294,9 @@
     StopTimer(HoverTimerId);
     StopTimer(DelayTimerId);
     StopTimer(RepeatTimerId);
-    // Must run before pressedPart_ is cleared. Arrow and track steps raised their Change in
-    // StepTo, so only a drag still owes one.
+    // Must run before pressedPart_ is cleared. Arrow and track steps and jumps to a limit raised
+    // their Change in StepTo, so only a drag still owes one, be it for no more than the jump to
+    // the pointer that began it.
     if (pressedPart_ == PartThumb && value_ != dragStartValue_)
         RaiseChange();
     pressedPart_ = PartNone;
